When a save is committed, a damaged file is set aside or a save is deleted, the call reports success once the names in the folder have changed. Nothing makes sure that this change has reached the disk. After a power cut, a save reported as written can be back at its old content, and a deleted one can reappear. Please make these three operations push the folder change to the disk before they return, even if they take slightly longer. A folder that cannot be flushed must not change the result that callers get today.

Commit calls fsync on m_nFile, closes the descriptor and renames m_tempPath over m_path. The fsync covers the content of the temporary file. The rename, however, is a change to the directory, and it happens after that fsync. POSIX does not promise that flushing a file also writes the directory entry that names it, and here the entry does not even change until later. When Commit returns RESULT_OK, the new name may therefore exist only in the kernel's cache.

The file at the path is still whole after a power cut, because it holds either the old content or the new one. The gap is in what RESULT_OK means. The options and profile code treat a non-failing Commit as a finished save, so a player can be told that progress is stored and then find the earlier state after a crash. KeepDamagedFile and RemoveSavedFile have the same gap: both change only directory entries and return without flushing anything. A damaged file can thus be back under its original name, and a deleted save can come back.

The remedy on POSIX systems is to open the directory and call fsync on that descriptor. I put this into one local helper, FlushFolderOf, which takes the path of the file whose name has changed and works out the folder itself. All three callers already hold such a path as a std::string, so none of them has to compute a folder. Calling sync() would need no folder at all, but it asks for every file system on the machine to be written, which is far too much for one small save.

The folder is everything up to and including the last slash. Keeping the slash makes the root case come out right: for "/x" the helper opens "/", whereas cutting before the slash would give an empty string. A path without any slash belongs to the current directory, so the helper uses "." there. WidePathToPosix already turns backslashes into '/', so there is only one separator to search for.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and the new content is at the path. If Commit returned RESULT_FAIL at that point, the caller would conclude that the old file is still there, which is false. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, which makes the open fail. Saves work in such places today and must go on working, so the helper returns nothing and its failures do not affect any result.

Because nobody learns of a failed flush, I retry fsync when it is interrupted by a signal, that is, when errno is EINTR. Any other error ends the loop at once. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and is closed in either case, so nothing leaks.

Take a commit to "saves/Demo.sav". Today the steps are fsync on the temporary file, close, rename of "saves/Demo.sav.tmp" to "saves/Demo.sav", and RESULT_OK. With the change, the same steps run, then "saves/" is opened, flushed and closed, and RESULT_OK follows. If the close or the rename fails, the temporary file is unlinked and RESULT_FAIL is returned as before, without a folder flush, because no new name has been put in place.

RemoveSavedFile needs a little more care. It tries the file and then each damaged name, and it counts ENOENT as removed. Flushing after each unlink would be wasteful, since all these names lie in the same folder, so one flush at the end is enough. It is also pointless when nothing existed. The present expression merges a successful unlink and ENOENT into one true value, so I move it into UnlinkName, which returns the same value and additionally records whether a name really went away. Suppose that only "x.damaged" exists for the path "x": the call returns true today and still does, but now flushes the folder once. With no file at all it returns true and skips the flush. If one unlink fails and another succeeds, the result stays false, yet the successful removal is still flushed.

In KeepDamagedFile the flush comes right after the successful rename and before kept is filled. The old and the new name differ only in the ending, so a single folder covers both. I leave the clearing of abandoned temporary files alone: if such a file reappears after a crash, the next clean-up probably removes it again, so a flush there would only cost time.

A unit test cannot cut the power, so the tests should pin down that results do not change. Useful cases are a commit to a bare file name in the current directory, a commit into a folder with write and search but no read permission, and a removal where only a damaged copy exists. Each should succeed exactly as it does now; the permission case says little when the tests run as root. The ordering, with the folder flush after the rename, is best confirmed by tracing the system calls. The extra fsync adds some time to each commit, which I accept because Commit already waits for the disk once.

@@ -5,6 +5,8 @@
  * descriptor m_nFile, where -1 means that nothing is open and no temporary file is left to remove.
  * The free functions manage the files on disk around this: they measure a save, set a damaged one
  * aside, delete a save with its damaged copies and clear out abandoned temporary files.
+ * Committing, setting aside and deleting also flush the folder, so that the changed names reach
+ * the disk and not only the data.
  */
 #include "game/saves/save_folder_file.h"
 
@@ -18,6 +20,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Flushes the folder that holds the path, since a rename or removal changes the folder and not the
+// file. It reports nothing: the change is already made when this runs, and some file systems cannot
+// flush a folder at all.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash stays in the name, so that the folder of "/x" is "/" and not empty.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Only a call interrupted by a signal is tried again.
+    while (fsync(file) != 0 && errno == EINTR)
+    {
+    }
+    close(file);
+}
+} // namespace
 
 // A null or empty path leaves m_path empty, which makes Open fail later; the constructor itself
 // touches no file.
@@ -109,6 +132,9 @@
         unlink(m_tempPath.c_str());
         return RESULT_FAIL;
     }
+    // The new content is at the path from here on, so a folder that cannot be flushed does not make
+    // the commit a failure.
+    FlushFolderOf(m_path);
     return RESULT_OK;
 }
 
@@ -129,6 +155,16 @@
     // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
     // taken.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the name is gone. One that did not exist counts as gone too, but only a name really
+// removed sets changed.
+bool UnlinkName(const std::string& path, bool* changed)
+{
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    *changed = true;
+    return true;
 }
 } // namespace
 
@@ -154,6 +190,8 @@
             continue;
         if (rename(from.c_str(), to.c_str()) != 0)
             return false;
+        // Both names lie in the same folder, so one flush covers the rename.
+        FlushFolderOf(to);
         if (kept != nullptr)
             *kept = to;
         return true;
@@ -174,11 +212,14 @@
     if (path == nullptr || path[0] == 0)
         return true;
     const std::string file = WidePathToPosix(path);
-    bool removed = unlink(file.c_str()) == 0 || errno == ENOENT;
-    // The unlink stands left of && so that each copy is tried even after an earlier failure. A
-    // name that does not exist counts as removed.
+    bool changed = false;
+    bool removed = UnlinkName(file, &changed);
+    // UnlinkName stands left of && so that each copy is tried even after an earlier failure.
     for (int n = 0; n < kDamagedNames; ++n)
-        removed = (unlink(DamagedName(file, n).c_str()) == 0 || errno == ENOENT) && removed;
+        removed = UnlinkName(DamagedName(file, n), &changed) && removed;
+    // The file and its copies share a folder, so one flush after the last of them is enough.
+    if (changed)
+        FlushFolderOf(file);
     return removed;
 }
 
